The reduced-motion state is read from the settings portal a single time, at construction. If the portal starts late, or restarts and the user switches animations off meanwhile, no change signal announces the current value, and the application keeps the wrong state until the setting next changes. When a portal takes over the service name, the state should be brought up to date, with the usual callback if it differs. While no portal is running, the last known state should stay. If a portal answers that it has no such setting, motion should be allowed.

The receiver learns the value of `enable-animations` in two ways. Its constructor subscribes to `SettingChanged` and then sends one asynchronous `Read`. After that it relies entirely on signals. That is enough as long as the same portal process runs for as long as the application does, because every later change is then announced.

The assumption breaks when the portal process is replaced. A change signal reports a change that the running portal observes. A portal that has just started has no reason to announce a value that was changed before it came up. The receiver has nothing that reacts to a new portal, so it keeps the flag it computed from the previous one. The same happens if the first `Read` fails because the portal cannot answer yet: the handler ignores the error and the question is not asked again.

Take an application that starts with `enable-animations` true. The reply unwraps to true, `next` is false, and `reduce` stays false. The portal then stops, the user turns animations off, and the portal starts again. Under the present code no `Read` is sent, so `reduce` is still false although it should be true. If the user later turns animations back on, the signal carries true, `next` is false again, and the comparison with `reduce` returns early, so the whole period of reduced motion goes unnoticed.

The event that matters is a change of owner of the portal's bus name, and QtDBus offers `QDBusServiceWatcher` for that. I want `WatchForOwnerChange` rather than only registration, because one portal can take the name directly from another, with no moment in which the name is free. In the example above, the new owner is a non-empty name, a second `Read` goes out, its reply unwraps to false, and `reduce` becomes true with `changed_(true)` called once.

Polling with a timer would also find the new value, but it would send calls for the whole life of the application to cover a rare event. Retrying the first `Read` after an error would help a late portal but not a restarted one. Reacting to the owner covers both with one mechanism, and the request moves into a `read()` member that the constructor and the owner handler share.

An empty new owner means that the portal has gone away, and then I do not want to send anything. A method call to an activatable service name can start that service, so asking at that moment could bring back a portal that someone has just stopped. I also keep the flag as it is: resetting it would start animations for a user who asked for none, only because the portal is restarting. The next owner's answer settles the matter.

Two requests can overlap, for example when an old portal is slow to reply and a new one takes its name. The old answer could then arrive last and overwrite the newer one. So `read()` deletes the watcher of any earlier request before it sends its own, and `pending_` holds at most one. The handler clears `pending_` before it stores anything, because the callback is foreign code that might run a nested event loop in which the owner changes. Without that, `read()` would delete the watcher whose signal is still being delivered.

Repeated reads also give errors a new meaning. On the first read an error is harmless, since `reduce` starts as false. On a later one `reduce` may be true, and the new portal may say that it does not have the setting at all. The class promises that motion is allowed without that setting, so the portal's `NotFound` error should store false. Other errors, such as a timeout, say nothing about the setting, so for them the last known state stays.

That gives two sources for the flag: a value, and the absence of one. I split the comparison, the assignment and the callback out of `take()` into `store()`, so both paths follow the same rule that `changed_` runs only on a difference and after the flag is set. A value of a type other than bool is still ignored in `take()`.

For callers, the constructor and `reducesMotion()` look the same, and a portal that is already running at construction is still read just once. What they can notice is a callback after a portal restart, when the value differs. If the first `Read` itself causes the portal to start, the owner change drops that request and sends another, which costs one extra call and gives the same result. The subscription to `SettingChanged` is by service name, so QtDBus should accept signals from the new owner without further work.

A test can use a fake portal on a private bus. It should release the name, change the stored value to false, take the name again, and expect `reducesMotion()` to become true with exactly one callback. It should also check that the state does not move while the name has no owner, that a new portal with an unchanged value causes no callback, and that a `NotFound` answer from a new portal turns true back into false while another error leaves it true.

@@ -1,17 +1,20 @@
 /*
  * Turns one desktop setting, whether animations are enabled, into its opposite: whether motion
  * should be reduced. A receiver object subscribes to the portal's change signal and then sends an
- * asynchronous Read; the reply and later signals both end in take(), which unwraps the value,
- * compares it with the stored flag and calls back on a difference. The outer class owns the
- * receiver and reads its flag.
+ * asynchronous Read. It sends another whenever the portal's name gets a new owner, because a portal
+ * that has just started does not signal what changed before it ran. Replies and signals both end in
+ * take(), which unwraps the value; store() compares it with the stored flag and calls back on a
+ * difference. The outer class owns the receiver and reads its flag.
  */
 #include "Platform/Desktop/DBus/MotionSettings.h"
 
 #include <QtCore/QObject>
 #include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace ondrel {
@@ -23,6 +26,8 @@
 const char* const kInterface = "org.freedesktop.portal.Settings";
 const char* const kNamespace = "org.gnome.desktop.interface";
 const char* const kKey = "enable-animations";
+// The portal's error for a setting that it does not have.
+const char* const kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // A portal value, unwrapped: Read answers a variant that may hold another variant.
 QVariant unwrapped(QVariant value) {
@@ -45,15 +50,16 @@
     // Subscribed before the Read is sent, so that a change between the two is not missed.
     connected_ = bus_.connect(kService, kPath, kInterface, "SettingChanged", this,
                               SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    call << QString(kNamespace) << QString(kKey);
-    // A child of this object: destroying the receiver drops a pending reply too.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<QDBusVariant> reply = *w;
-      if (!reply.isError()) take(reply.value().variant());
-    });
+    // Also watched before the Read is sent, so that a portal which starts after it is asked again.
+    auto* owners =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // Without an owner nothing is asked, as the call could start the portal again; the
+              // last known state stays until a new owner answers.
+              if (!newOwner.isEmpty()) read();
+            });
+    read();
   }
 
   ~MotionReceiver() override {
@@ -70,11 +76,35 @@
   }
 
  private:
+  // Asks the portal for the current value; the answer arrives through the event loop.
+  void read() {
+    // An earlier request is dropped, so that a late answer from a previous owner cannot win.
+    delete pending_;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    call << QString(kNamespace) << QString(kKey);
+    // A child of this object: destroying the receiver drops a pending reply too.
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      // Cleared before the callback, which may run an event loop that leads to another read().
+      pending_ = nullptr;
+      QDBusPendingReply<QDBusVariant> reply = *w;
+      // Without the setting motion is allowed; after any other error the last known state stays.
+      if (!reply.isError())
+        take(reply.value().variant());
+      else if (reply.error().name() == kNotFound)
+        store(false);
+    });
+  }
+
   void take(const QVariant& value) {
     const QVariant plain = unwrapped(value);
     // A value of another type is ignored and the last known state stays.
     if (plain.typeId() != QMetaType::Bool) return;
-    const bool next = !plain.toBool();
+    store(!plain.toBool());
+  }
+
+  void store(bool next) {
     if (next == reduce) return;
     // Stored before the callback, so that a callback which reads the flag sees the new value.
     reduce = next;
@@ -84,6 +114,7 @@
   QDBusConnection bus_;
   std::function<void(bool)> changed_;
   bool connected_ = false;
+  QDBusPendingCallWatcher* pending_ = nullptr;  // The unanswered Read, if there is one.
 };
 
 MotionSettings::MotionSettings(QDBusConnection bus, std::function<void(bool reduce)> changed)
